The category index tests reopen the screen but look only at how many requests are sent. A reopened screen with no rows would pass both the one-hour test and the empty-list test. Make these tests verify what the reopened screen shows, whether it uses the kept list or a new reply. The blank-row tap must also be judged only once the app has gone idle.

Both tests discard the screen that `open` returns when they visit the index a second time. In the one-hour test, the reopening at `stamped + 3600` is followed only by a check that `/category/lists` has still received one request. That proves the service is not asked, but not that the kept list is used. A screen that sees a fresh stamp, skips the request and then fails to read the stored list shows nothing useful and still passes. The reopening at 3601 seconds has the same hole: two requests are counted, and the second answer is never looked at.

Checking the row count alone would be weak if the service kept giving the same reply, because the kept list and a new one would look identical. I therefore let the service answer with four categories from the first reopening onwards, while the list received on the first visit has three. At 3600 seconds the screen must hold three entries, with "entry 2" and "(2)" in the third row. At 3601 seconds it must hold four. Under the present lines, a reopened screen with zero entries at 3600 seconds passes because the request count is 1. Under the new lines it fails at `listOfCategory().size()`, which is expected to be 3. A screen that sends the second request but goes on showing the old three entries is caught in the same way at 3601 seconds.

The empty-list test has a similar gap. It counts two requests to `/wp_category/lists`, but does not check that the second answer replaces the blank row. I make the service return two entries before the reopening, then expect two rows, the first of them a `CategoryNameCell` reading "entry 0". Checking the cell type matters here because the blank placeholder is also a row, so the test should show that a real entry has taken its place.

The same test also compares `topViewController()` with `screen` directly after the tap. A push changes the navigation stack at once, so an immediate push is already caught, but one that the tap leaves for a later turn of the run loop would come after the comparison. Calling `settle()` first closes that window, and the expected result stays the same: the index is still on top.

I keep the existing request counts, because the rows and the counts answer different questions. The new reply is installed before `driver::wait` works out the remaining time, so any time spent on it does not move the 3600-second point. I considered reading the stored stamp to make the hour boundary stricter, but that would tie the test to the format in which the stamp is kept, and what is missing here is the content of the screen. The new expectations rest on the screen's documented behaviour that a reply or stored list replaces the list, so the screen itself should need no change.

@@ -131,14 +131,25 @@
 
     navigation()->popViewController(false);
     settle();
+    // From here on the service has four categories, so the rows tell the kept list from a new one.
+    serve("/category/lists", [](const kit::Dict&) { return entries(4); });
     driver::wait(stamped + 3600 - kit::Clock::now());
-    open<CategorySearchListViewController>(index(0, 0));
+    auto kept = open<CategorySearchListViewController>(index(0, 0));
     EXPECT_EQ(paramsSentTo("/category/lists").size(), 1u);
+    EXPECT_EQ(kept->listOfCategory().size(), 3u);
+    auto& keptTable = *kept->category_list_table();
+    ASSERT_EQ(keptTable.numberOfRowsInSection(0), 3);
+    auto keptRow = std::dynamic_pointer_cast<CategoryNameCell>(keptTable.cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(keptRow);
+    EXPECT_EQ(keptRow->category_name()->text(), "entry 2");
+    EXPECT_EQ(keptRow->category_count()->text(), "(2)");
     navigation()->popViewController(false);
     settle();
     driver::wait(stamped + 3601 - kit::Clock::now());
-    open<CategorySearchListViewController>(index(0, 0));
+    auto renewed = open<CategorySearchListViewController>(index(0, 0));
     EXPECT_EQ(paramsSentTo("/category/lists").size(), 2u);
+    EXPECT_EQ(renewed->listOfCategory().size(), 4u);
+    EXPECT_EQ(renewed->category_list_table()->numberOfRowsInSection(0), 4);
 }
 
 // The stamp exists only after the colour list is answered. Row 1 opens the stamp list for id 101
@@ -173,11 +184,19 @@
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 63);
     EXPECT_TRUE(screen->indicator()->isHidden());
     ASSERT_EQ(driver::selectRow({0, 0}).error, "");
+    settle();  // a push made late would show by now
     EXPECT_EQ(navigation()->topViewController(), screen);
     navigation()->popViewController(false);
     settle();
-    open<CategorySearchListViewController>(index(0, 1));
+    // The service has entries by the next visit: they take the blank row's place.
+    serve("/wp_category/lists", [](const kit::Dict&) { return entries(2); });
+    auto reopened = open<CategorySearchListViewController>(index(0, 1));
     EXPECT_EQ(paramsSentTo("/wp_category/lists").size(), 2u);
+    auto& filled = *reopened->category_list_table();
+    ASSERT_EQ(filled.numberOfRowsInSection(0), 2);
+    auto first = std::dynamic_pointer_cast<CategoryNameCell>(filled.cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->category_name()->text(), "entry 0");
 }
 
 // A status-0 reply shows the error panel and neither keeps the list nor stamps it. Reload then
